The preference benchmark times one write at a time, each with its own commit. The game also has values that belong together, such as gold and level, and the store can commit such writes as one transaction. Nothing in the benchmark shows what that grouping costs or saves. Please measure writing gold and level as a pair, once as two separate commits and once as a single transaction, on the file store and on the in-memory store. The existing results should keep their names and meaning, and the opening comment should say what is measured.

The opening comment promises the cost of one preference write on a file store where each write is its own commit, and it mentions that the game writes gold and level on frames of play. The file benchmark matches that promise: its timed lambda makes one `set_float` call per iteration. What a frame costs when both values change at once therefore has to be guessed, probably by doubling the single-write figure. That guess says nothing about a pair that shares one commit.

The store already has the tool for this. `Preferences::Together` makes the writes inside its lifetime one transaction, committed when the outermost scope ends, and its documentation recommends it for a level and its reward. Grouping is there for correctness, but it also has a price that a maintainer should know. On disk I expect one commit to be cheaper than two, because the commit is probably the dominant part. In memory the scope may gain little or even cost something. Neither is certain without a measurement, so I want both stores covered.

I measure the two forms as one benchmark with an argument named `together`, taking 0 or 1, instead of writing two unrelated functions. The results then sit next to each other in the output under the same name, and the values written are identical by construction. A shared helper, `run_pair`, holds the two writes and the choice between the forms, so the file and memory variants cannot drift apart. Changing the existing float benchmark to take an argument would be shorter, but it would alter its reported name and break comparison with earlier numbers.

The scope has to live inside the timed lambda. If it were created around the whole `run_timed` call, every iteration would join one large transaction, and the commit would fall outside the samples. With the scope as a local of the lambda, its destructor runs before `write()` returns, so each sample includes its own commit. I also choose the form outside the timed lambda, so that neither variant pays for a branch on the argument during measurement.

Take the first iteration as an example. The present memory benchmark stores `1.f` under `"jdkr"` and records one sample for that single call. In the new pair benchmark with `together` at 0, the iteration stores `1` under `"jsud"` and `1.f` under `"jdkr"` as two transactions, and records one sample for both. With `together` at 1 it stores the same two values in one transaction, again as one sample. Over 1000 iterations that is 2000 commits against 1000, for the same 2000 values written.

It follows that `median_us` means the time of a whole pair in the new benchmarks, not of one setter call. I keep the counter name because `run_timed` does the reporting for everything, and I state the difference in the opening comment. Without that remark someone could compare the pair figure with the single-write figure and conclude that writes have become slower.

The file variant needs two guards. A store that falls back to memory would give flattering numbers, so the benchmark is skipped with an error if the store is not persistent. In addition, a write the disk refuses is held in memory, and later writes join it, so a disk that fills up midway would leave samples that measure no commit at all. Checking `saving()` after the loop turns that case into an error. The same check would be wrong for the in-memory store, for which `saving()` is always false, so it belongs only in the file variant.

The store's behaviour is untouched, so I see no need for a unit test here. What is worth confirming by a run is that both benchmarks appear with `together:0` and `together:1`, that each reports `median_us`, and that the data folder is gone afterwards. I give the file variant the same `MinTime(2.0)` as the single file write, so that its median rests on a comparable amount of measuring, while the memory variant keeps the default as its neighbour does.

@@ -1,5 +1,7 @@
 // Cost of one preference write on a file store (WAL, each write its own commit), as the game
-// writes gold and level on frames of play. Reports the median of single calls in microseconds.
+// writes gold and level on frames of play, and of the two written as a pair: in two commits
+// (together:0) or in one Together (together:1). Reports the median of single calls in
+// microseconds; for the pair benchmarks one call is the whole pair, its commits included.
 // The store lives under $GT_BENCH_DIR when set (point it at the real disk if /tmp is tmpfs).
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,25 @@
   state.counters["median_us"] = median_us(samples);
 }
 
+// Times writing level and gold, each in its own commit or both in one transaction.
+void run_pair(benchmark::State& state, gt::Preferences& prefs, bool together) {
+  int level = 0;
+  float gold = 0.f;
+  auto write_pair = [&] {
+    prefs.set_int("jsud", ++level);
+    prefs.set_float("jdkr", gold += 1.f);
+  };
+  if (together) {
+    // The scope ends inside the timed call, so its commit is part of the sample.
+    run_timed(state, [&] {
+      gt::Preferences::Together scope(prefs);
+      write_pair();
+    });
+  } else {
+    run_timed(state, write_pair);
+  }
+}
+
 void BM_SetFloatFile(benchmark::State& state) {
   const fs::path dir = bench_dir();
   fs::remove_all(dir);
@@ -61,6 +82,23 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SetFloatFile)->MinTime(2.0);
+
+void BM_SetPairFile(benchmark::State& state) {
+  const fs::path dir = bench_dir();
+  fs::remove_all(dir);
+  {
+    auto prefs = gt::Preferences::open(dir);
+    if (!prefs->is_persistent()) {
+      state.SkipWithError("store fell back to memory");
+      return;
+    }
+    run_pair(state, *prefs, state.range(0) != 0);
+    // Refused writes are held in memory, so their samples would not measure a commit.
+    if (!prefs->saving()) state.SkipWithError("store refused a write");
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_SetPairFile)->ArgName("together")->Arg(0)->Arg(1)->MinTime(2.0);
 
 void BM_GetFloatFile(benchmark::State& state) {
   const fs::path dir = bench_dir();
@@ -83,6 +121,12 @@
 }
 BENCHMARK(BM_SetFloatMemory);
 
+void BM_SetPairMemory(benchmark::State& state) {
+  auto prefs = gt::Preferences::open_in_memory();
+  run_pair(state, *prefs, state.range(0) != 0);
+}
+BENCHMARK(BM_SetPairMemory)->ArgName("together")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
